Adding and modifying a movie each point the catalogue's movie count at a slot by hand while the movie dialog is open, and each puts it back in its own way. In Add, a record rejected for its duplicate name still counts as a movie in use while the "That Movie Already Exist!" message is on screen. Anything that reads the catalogue at that moment sees a movie that was refused. A new movie should count only once it is accepted, and both commands should hand a slot to the dialog in the same way. Messages, list contents and keyboard focus should stay as they are.

The movie dialog edits whichever slot `MovieCount` names, so both commands have to move the count before they open it. Add raises the count by one, opens the dialog, and then has to remember to lower it again. It does so once when the dialog is cancelled or missing, and once more when the name turns out to be taken. Modify saves the count, points it at the found slot, sets `ModifyMode`, opens the dialog and puts both values back. These are two hand-written versions of the same arrangement.

The Add version also has a visible flaw in its order of steps. When a slot before the new one already carries the name, it calls `dialogs_.showMessage` first and lowers the count only after the message has been closed. While the user reads "That Movie Already Exist!", the refused record is counted as a movie in use. The catalogue is meant to be fit for saving at any moment, even from inside a modal dialog, so a save at that point would probably write the duplicate to the file.

Swapping those two lines would cure that one case. The count would still be raised before anyone knows whether the record is wanted, though, and every later way out of Add would have to undo it. I prefer to turn this round: the count is pointed at the slot only while the dialog is open, and Add takes the slot into use after the duplicate check has passed. Then a rejection has nothing to undo.

What the two commands share is small enough for one function in an unnamed namespace, `editInDialog`. It takes the catalogue, the dialog and a slot number. It remembers the real count, sets `ModifyMode` and `MovieCount`, shows the dialog, and restores both values before it returns. On OK it returns a copy of the name in the slot. On a cancel, or when there is no dialog, it returns an empty `std::optional`. It can stay a free function because it needs only the catalogue and dialog, not the window logic's other state, so no class declaration has to change.

The argument passed to `ShowMovieDialog` already means the same thing in both commands. Add passes `editSlot - 1` after raising the count, which is the number of slots in use before the new one. Modify passes `slotsInUse`, the real count. The shared function can therefore always pass the count it found on entry. The mode follows from the same number: a slot at or below the count is being modified, and the one after it is new. That makes a separate flag at the call sites unnecessary.

I read the name while the count still points at the slot, and I copy it into a `std::string`. In Add, the slot is then read under the same count as today. The commands also no longer depend on a view into the record once the count has been put back. Both of them need only the name afterwards, Add for the comparison and the list, Modify for the list entry, so this one value is enough to return.

Take a catalogue with five slots in use and "Alien" in slot 2, and let the user add another "Alien". Under the present lines the count goes to 6, the dialog receives 5, and the loop finds the match at slot 2. The message then appears with the count at 6, and the count drops to 5 only afterwards. Under the new lines the dialog still sees a count of 6 and still receives 5, but the count is back at 5 before the loop starts, so the message appears with 5. If the name is "Brazil" and no earlier slot has it, the count is set to 6 just before `list_.add`, and the command ends with the same count and the same list entry as today.

Modify gives the same values as before. With five slots in use and slot 2 selected, the dialog sees a count of 2 with `ModifyMode` true and receives 5. Afterwards the count is 5 and the mode is false, whether the user chose OK or cancelled. Only an accepted dialog replaces the list entry.

A missing dialog needs some care, because Modify tests for it together with `slot == 0` and returns early after requesting the search focus. Once the shared function handles the null pointer, that condition only has to cover the slot. A null dialog then falls past the accepted branch to the end of the command, which requests the search focus as well. Add already treats a missing dialog as a cancel, and it keeps doing so through the empty result.

Two smaller differences are worth knowing. Add used to lower the count by one, whereas the new code restores the value it had before the dialog opened. Those agree as long as nothing changes the count inside the dialog, and Modify already relies on the same assumption. Add now also sets `ModifyMode` to false explicitly, which should be its value there anyway, because Modify resets it after its own dialog.

The borrowing itself remains, since the dialog's contract is to edit the slot numbered by the count. While the dialog is open, the count therefore still names the edit slot in both commands, and changing that would mean changing the dialog. I also leave out a scope guard: the restore lies on a single straight path after the dialog returns, and neither the present code nor the new code restores the count if the dialog throws.

A test should use a fake `UserDialogs` that records `MovieCount` inside `showMessage`, and expect the old count when a duplicate is rejected. A fake `MovieDialog` should record the count, the mode and the argument it receives for both commands, and the test should check that the count and mode are restored after a cancel. An Add into an empty catalogue is worth a case too: the edit slot is 1, the dialog receives 0, the loop does not run, and the count ends at 1.

@@ -1,12 +1,40 @@
 // The Movie Database menu's commands: add, modify and delete a movie.
+#include <optional>
+#include <string>
+
 #include "catalogue/TextCodec.h"
 #include "main_window/MainWindowLogic.h"
 
 namespace reelcase {
 
-// The count is raised before the dialog opens because the dialog always edits the slot numbered by
-// the count. Every way out other than success lowers the count again, which leaves the written
-// bytes in a slot that is no longer in use.
+namespace {
+
+// Shows the dialog on slot and returns the name the slot then carries, or nothing when the dialog
+// was cancelled or is missing. The dialog always edits the slot numbered by the count, so the
+// count is pointed at slot while the dialog is open, and the real count is passed for its name
+// check. On return the count is the real one again: a new slot is written but not yet in use.
+std::optional<std::string> editInDialog(Catalogue& catalogue, MovieDialog* dialog, int slot) {
+    std::optional<std::string> name;
+    if (dialog == nullptr) {
+        return name;
+    }
+    const int slotsInUse = catalogue.MovieCount;
+    // A slot in use is modified; the one after them is new.
+    catalogue.ModifyMode = slot <= slotsInUse;
+    catalogue.MovieCount = slot;
+    if (dialog->ShowMovieDialog(slotsInUse)) {
+        name.emplace(nameOf(catalogue.slot(slot)));
+    }
+    catalogue.ModifyMode = false;
+    catalogue.MovieCount = slotsInUse;
+    return name;
+}
+
+}  // namespace
+
+// The new record is written into the first free slot, which comes into use only when the record
+// is accepted. Every other way out leaves the count alone and the written bytes in a slot that is
+// not in use.
 void MainWindowLogic::MenuAddNewMovieClick() {
     if (catalogue_.MovieCount >= CatalogueCapacity) {
         dialogs_.showMessage(
@@ -16,27 +44,24 @@
         return;
     }
     RefreshMovieList();
-    ++catalogue_.MovieCount;
-    const int editSlot = catalogue_.MovieCount;
-    // The dialog is passed the number of slots in use before the new one. A missing dialog is
-    // handled like a cancel.
-    if (movieDialog_ == nullptr || !movieDialog_->ShowMovieDialog(editSlot - 1)) {
-        --catalogue_.MovieCount;
+    const int editSlot = catalogue_.MovieCount + 1;
+    const std::optional<std::string> name = editInDialog(catalogue_, movieDialog_, editSlot);
+    if (!name) {
         requestSearchFocus();
         return;
     }
-    const std::string_view name = nameOf(catalogue_.slot(editSlot));
     // Only the slots before the new one are compared, so the new record is never matched against
     // itself.
     for (int n = 1; n < editSlot; ++n) {
-        if (nameOf(catalogue_.slot(n)) == name) {
+        if (nameOf(catalogue_.slot(n)) == *name) {
             dialogs_.showMessage(QStringLiteral("That Movie Already Exist!"));
-            --catalogue_.MovieCount;
             requestSearchFocus();
             return;
         }
     }
-    list_.add(name);
+    // Accepted: the slot comes into use before its name is listed.
+    catalogue_.MovieCount = editSlot;
+    list_.add(*name);
     catalogue_.UnsavedChanges = true;
     requestSearchFocus();
 }
@@ -49,22 +74,14 @@
     }
     const int position = list_.selected();
     const int slot = catalogue_.findByName(list_.at(position));
-    if (slot == 0 || movieDialog_ == nullptr) {
+    if (slot == 0) {
         requestSearchFocus();
         return;
     }
-    // The count is pointed at the found slot so that the dialog edits that slot, and the real
-    // count is passed for the dialog's name check. Both are put back whether or not the dialog was
-    // accepted.
-    const int slotsInUse = catalogue_.MovieCount;
-    catalogue_.ModifyMode = true;
-    catalogue_.MovieCount = slot;
-    const bool accepted = movieDialog_->ShowMovieDialog(slotsInUse);
-    catalogue_.ModifyMode = false;
-    catalogue_.MovieCount = slotsInUse;
-    if (accepted) {
+    const std::optional<std::string> name = editInDialog(catalogue_, movieDialog_, slot);
+    if (name) {
         // The entry keeps its place until the list is next refilled.
-        list_.replaceAt(position, nameOf(catalogue_.slot(slot)));
+        list_.replaceAt(position, *name);
         fullListing_ = false;
         list_.select(-1);
         clearDetails();
